The tests for the express page's date style and the envelope's message switch only cover setting an option away from its first value. Nothing checks the date styles stored as 1 and 0, or unticking the message box. A fault that kept an option from going back would pass unnoticed. Extend the tests to cover these cases, including what a template reload shows afterwards.

Both tests end once a non-zero option has survived a reload. The date style test sets the tag of stEmsDateType to 0 by hand, calls templateChosen and expects 2. The envelope test unticks ChbLetterUseLy and hides MmLetterLy through setters, then expects the reload to bring both back. Each test therefore proves that a set option is restored, but not that the user can return to the first value. A handler that skipped the write for style 0, or a memo that stayed visible after its box was unticked, would pass.

For the date style, I continue from the stored 2 and choose style 1, then style 0. After each choice I check the tag, the stored text and the menu's check marks. The present assertions look at items[0] and items[2] only, so a menu that also left the middle item checked would pass. Comparing every item's isChecked() with i == style closes that gap. I read the actions again after each ppmDateTypePopup call instead of reusing items, because the test should not depend on the menu keeping the same QAction objects.

The order of the styles and the tag set by hand both matter. Going down from 2 makes every choice a real change. Before each reload I set the tag to 2, which is neither of the expected values, so only the stored value can produce the right answer. Take style 0: the option must read "0" and only the first item is checked. The tag is then forced to 2, and the reload must return it to 0. If the write of 0 were lost, the file would still hold 1 from the previous pass, and both the option check and the reload check would fail. The present lines never choose 0, so they cannot notice this.

For the envelope, the box is ticked and the memo visible after the existing reload, so one more click is the user's untick. I expect the box to be clear and the memo hidden, and the INI snapshots to differ in the 使用留言 key alone. I compare snapshots with changedKeys instead of asserting a literal "0", because what matters here is that this one setting changes and that the reload honours it. changedKeys also reports removed keys, so the check does not depend on how the cleared state is written. The box and memo are then set to ticked and visible through setters, and the reload must clear and hide them again.

I extend the existing tests because each already has the non-zero value stored, which is the state that going back has to start from. A separate test would have to repeat that setup. The existing assertions stay as they are, and SCOPED_TRACE names the style when a check in the loop fails. The page code probably handles all of this already, so I expect the new checks to pass without changes elsewhere.

@@ -145,6 +145,25 @@
     e->stEmsDateType->setProperty("tag", 0);
     p.window->templateChosen(PageExpress);
     EXPECT_EQ(e->stEmsDateType->property("tag").toInt(), 2);
+    // The other styles, down to the first: each replaces the stored one and is the only item
+    // checked.
+    for (int style = 1; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        e->N12007751Click(style);
+        EXPECT_EQ(e->stEmsDateType->property("tag").toInt(), style);
+        EXPECT_EQ(p.option(QStringLiteral("日期打印格式")), QString::number(style));
+        e->ppmDateTypePopup();
+        const QList<QAction*> shown = e->ppmDateType->actions();
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i]->isChecked(), i == style) << "item " << i;
+        }
+        // The tag is set by hand to a style that is no longer stored, so only the file can bring
+        // the chosen one back.
+        e->stEmsDateType->setProperty("tag", 2);
+        p.window->templateChosen(PageExpress);
+        EXPECT_EQ(e->stEmsDateType->property("tag").toInt(), style);
+    }
 }
 
 TEST(EnvelopeOptions, MessageMemoShowsWhileItsBoxIsTicked) {
@@ -165,4 +184,18 @@
     p.window->templateChosen(PageEnvelope);
     EXPECT_TRUE(env->ChbLetterUseLy->isChecked());
     EXPECT_TRUE(env->MmLetterLy->isVisible());
-}
+    // Unticked by the user: the memo hides and this one setting changes in the file.
+    const auto before = hj::test::iniKeys(ini);
+    QTest::mouseClick(env->ChbLetterUseLy, Qt::LeftButton, {}, QPoint(6, env->ChbLetterUseLy->height() / 2));
+    EXPECT_FALSE(env->ChbLetterUseLy->isChecked());
+    EXPECT_FALSE(env->MmLetterLy->isVisible());
+    EXPECT_EQ(hj::test::changedKeys(before, hj::test::iniKeys(ini)),
+              QStringList{QStringLiteral("选项设置/使用留言")});
+    // Set the other way through setters again; the reload must show the box unticked and the memo
+    // hidden.
+    env->ChbLetterUseLy->setChecked(true);
+    env->MmLetterLy->setVisible(true);
+    p.window->templateChosen(PageEnvelope);
+    EXPECT_FALSE(env->ChbLetterUseLy->isChecked());
+    EXPECT_FALSE(env->MmLetterLy->isVisible());
+}
